Buttons built by `makeButton` show the same picture whether or not they are held down, so a player gets no visible sign that a touch has landed on one. Give these buttons a visibly darker look while pressed. The look at rest should stay as it is, no new artwork should be needed, and existing callers should keep working without changes.

`makeButton` passes two sprites to `engine::MenuItemSprite::create`: the first for the normal look and the second for the pressed one. Both come from `makeSprite(name)` with the same name, and neither is altered afterwards. The item therefore swaps one picture for an identical one when a finger goes down. The second sprite exists because a node can have only one parent, so the slot for a pressed look is already there and simply carries no visual difference.

The smallest useful step is to tint that second sprite. `Node` declares `setColor`, and drawing uses the resulting displayed colour, so a grey tint scales each channel of the picture down. The obvious alternative is a second picture per button, but `makeButton` receives a single name. That route would need either another parameter, which affects callers, or a naming rule for files that may not exist. Shrinking the pressed sprite is another possibility, but then I would have to check how the menu item anchors its two images. A tint leaves size and position alone.

I take 170 as the level for all three channels, which is two thirds of 255. Equal values darken the picture without shifting its hue. For a white pixel, (255, 255, 255), the present code gives (255, 255, 255) both at rest and pressed. With the tint, the pressed look gives (170, 170, 170) and the look at rest stays at (255, 255, 255). A pixel of (120, 60, 30) becomes (80, 40, 20) while pressed. The helper sets no opacity, so transparent edges should keep their shape.

There are a few edge cases. A fully black pixel stays black, so a button drawn entirely in black would still show no difference, but that is an unlikely picture for a button. When a picture is missing, `makeSprite` probably hands back an empty sprite, and tinting that is harmless. If a caller later sets a colour on the whole item, the result depends on how `MenuItemSprite` passes colour to its images, which still has to be checked. The signature, the tag and the callback are unchanged, so callers compile as before and notice just the darker pressed look. The comment in `makeButton` that says both looks show the same picture has to mention the tint, while its remark about needing two sprites remains true.

I put the level and the tinting into an unnamed namespace inside `play_helpers`, because nothing outside this source file needs them and no header has to change. A test should build a button with a known picture and compare the colours of its two images: white for the normal one and (170, 170, 170) for the pressed one. It should also check that the item still carries the tag it was given and that a button with a missing picture can be created.

@@ -95,6 +95,21 @@
 
 namespace play_helpers {
 
+namespace {
+
+// Level of all three colour channels in a button's pressed look, out of 255. Equal channels darken
+// the picture without shifting its hue: at 170 a white pixel is drawn at two thirds of its
+// brightness.
+constexpr uint8_t PRESSED_LEVEL = 170;
+
+// Tints a sprite for the pressed look of a button. The tint is multiplied with the picture, so no
+// second picture is needed, and the size of the sprite stays the same.
+void applyPressedLook(engine::Sprite* sprite) {
+    sprite->setColor(engine::Color3B{PRESSED_LEVEL, PRESSED_LEVEL, PRESSED_LEVEL});
+}
+
+}  // namespace
+
 // A frame already in the sprite frame cache wins over a picture file of the same name.
 engine::Sprite* makeSprite(const std::string& name) {
     if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
@@ -111,10 +126,13 @@
 
 engine::MenuItemSprite* makeButton(const std::string& name, int tag,
                                    const engine::MenuCallback& callback) {
-    // Both looks of the button show the same picture, but they need two sprites because a node can
-    // have only one parent.
-    engine::MenuItemSprite* item =
-        engine::MenuItemSprite::create(makeSprite(name), makeSprite(name), callback);
+    // Both looks of the button use the same picture, the pressed one darkened so that a touch
+    // shows. They need two sprites because a node can have only one parent, and because the tint
+    // must not reach the look at rest.
+    engine::Sprite* normal = makeSprite(name);
+    engine::Sprite* pressed = makeSprite(name);
+    applyPressedLook(pressed);
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, pressed, callback);
     item->setTag(tag);
     return item;
 }
